The dialog for picking an intercom or a user always lists every name, so in a long list the operator has to scroll to find the right one. Add a filter field above the list. Typing part of a name, in any letter case, should leave just the names that contain it. When a single name is left it should be selected, so that Enter takes it, and a name that is filtered out must never stay selected. Adding, deleting and selecting by name must still work while a filter is typed, and with an empty field the dialog should behave as it does now.

FillList clears the tree and then creates one row for each entry of m_options.names, without any condition. The constructor puts m_list into the row layout on its own, beside the column of buttons, with a minimum size of 220 by 180. A site with a few intercoms is well served by that, but a user list can grow far beyond what fits in that area. The dialog itself then offers nothing that narrows the list, and the operator has to scroll through it.

A filter field above the tree solves this. The match is a substring test that ignores case, because the dialog already compares names without regard to case, and because operators often remember the middle or the end of a name. I trim the typed text, so a field that holds only blanks filters nothing. An empty filter lets every name through, which keeps the unfiltered dialog as it is today.

There are two ways to apply the filter. One is to build all the rows and hide those that do not match. The other is not to build them at all. Hidden rows can stay selected in the selection model, and they still count as top-level items, so every piece of code that reads a row number would have to consider them. FillList already rebuilds the whole tree whenever something changes, so it is simpler to let it iterate over the matching names only. Then every row that exists is a row that the operator sees.

m_options.names itself must not be filtered. It is the working copy of the list, which adding and deleting change together with the registry, and the search for duplicates has to consider names that have no row at the moment. The filter therefore produces a separate vector for each fill, and the working copy keeps its content and its order. Copying a list of names on each keystroke costs little beside rebuilding the tree items.

The selection needs the most care. The opening comment says that UpdateButtons derives the button states and m_chosen from the selection, and that FillList ends in it. If the typed text removes the selected name, nothing may stay selected, because OK would otherwise answer with a name that is no longer on the screen. If the selected name still matches, it should stay selected. If exactly one name matches a text that is not empty, that name should be selected, because the operator has then identified it.

Take the names Alpha, Beta and Gamma with Alpha selected. Today all three rows are always there, and choosing Beta means finding its row. With the field, typing "b" leaves only Beta and selects it, so m_chosen becomes "Beta" and OK can be pressed. Typing "a" instead matches all three names, and Alpha stays selected. Typing "x" matches none, so the tree is empty and nothing is selected.

I put the rule about a single match into the handler of textChanged and not into FillList. FillList is also called with a name that may be absent, for example after an add that failed, and the class declaration promises that SelectName selects nothing when the name is absent. If FillList picked a lone row by itself, a failed add under a narrow filter would select an unrelated entry. In the handler, the rule applies only when the filter text changes.

The opposite case is a listed name that has to be selected while the filter leaves it out. An operator who filters by "stu" and then adds "CAM" expects to see the new entry selected. A caller of SelectName expects the same, and so does the immediate confirmation at start-up, which needs the current name to have a row. All of these end in FillList, so I settle the case there: if the requested name is listed but does not match, the filter is cleared first. A name that is not listed leaves the filter alone.

Clearing the field emits textChanged, so the handler fills the list once before the outer call fills it again. I accept this double work. Blocking the signals of the field would avoid it, but the built-in clear button of QLineEdit probably follows the same signal and could stay visible beside an empty field. The nesting ends after one level, since every name matches an empty filter. The clearing also has to happen before the QSignalBlocker and m_list->clear(), so that the nested fill does not run in the middle of the outer one.

Deleting needs its own adjustment. OnDelete finishes by selecting m_options.names.back(). With STU1, STU2 and CAM listed and "stu" typed, deleting STU2 would ask for CAM, and FillList would then drop the filter in order to show it. An operator who removes several similar users would have to type the filter again after each one. I take the last name that matches instead, so STU1 is selected and the filter stays. If STU1 is deleted as well, nothing matches any more, so the last name of the whole list is used and the filter is cleared. Without a filter the last matching name is the last name, exactly as today.

A failed delete still works. ReportWriteFailure puts the name back at the end of the list if its key still exists. The name had a visible row when the operator deleted it, so it matches the filter, and as the last match it is selected again. The comment above that call needs rewording, because it speaks of the last remaining name without mentioning a filter.

The field takes its place in the tab order directly after the list. The list is created first and should keep the focus when the dialog opens, so that arrow keys and Enter act on it as before. The field is not a push button, so typing in it does not prevent OK from being the default button. That is what lets Enter confirm the single match without a move to the list. I give the field a placeholder text and no separate label, so the layout grows by one line.

The functions that need the filter have to reach the field. I find it by its object name among the direct children of the dialog, through one small helper in the anonymous namespace, so the class declaration stays as it is. Restricting the search to direct children also keeps the lookup away from line edits inside dialogs that are opened on top of this one. The field must exist before the constructor makes its first fill, which holds because it is created together with the layout.

Tests should pin down the rows and the selection for a text that matches several names, one name and none, with letter case that differs from the list. They should check that a selected name that no longer matches leaves ChosenName() empty and OK disabled. Another test should select or add a name outside the filter and expect the field to be empty and that row to be selected. For deletion, the STU1, STU2 and CAM sequence covers both branches. The existing tests never type a filter, so they should see the same rows, in the same order, as before.

@@ -1,7 +1,8 @@
 /*
  * Lists profile names in a two-column tree, lets the operator pick one, and edits the same entries
  * in the settings. m_options.names is the working copy of the list: adding and deleting change it
- * together with the registry, then FillList rebuilds the rows from it. FillList ends in
+ * together with the registry, then FillList rebuilds the rows from it, leaving out the names that
+ * do not contain the text of the filter field above the list. FillList ends in
  * UpdateButtons, which derives the button states and m_chosen from the selection. The default name
  * is not cached but read from the profile section at each fill. ProfileSelectionDialog wraps all
  * this in a callable that builds a new dialog for each request.
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -67,6 +69,36 @@
 
 // Both an empty name and the add dialog's kNone entry mean that there is nothing to copy from.
 bool IsNoSource(const std::string& name) { return name.empty() || name == CDlgAddUser::kNone; }
+
+// The object name by which the filter field is found among the children of the dialog.
+constexpr const char* kFilterName = "nameFilter";
+
+// Only direct children are searched, so a line edit of a dialog opened on top is never taken.
+QLineEdit* FilterEdit(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// Blanks around the typed text do not count, so a field that holds only blanks filters nothing.
+QString FilterText(const QWidget* dialog) { return FilterEdit(dialog)->text().trimmed(); }
+
+// The text may stand anywhere in the name and in any letter case. An empty filter matches every
+// name.
+bool MatchesFilter(const std::string& name, const QString& filter)
+{
+    return filter.isEmpty() || QString::fromStdString(name).contains(filter, Qt::CaseInsensitive);
+}
+
+// The names that get a row, in the order of the working copy, which itself is never filtered.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names, const QString& filter)
+{
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        if (MatchesFilter(name, filter))
+            matching.push_back(name);
+    }
+    return matching;
+}
 } // namespace
 
 void CDlgSelectItem::SetAddRunnersForTest(AddIntercomRunner intercom, AddUserRunner user)
@@ -100,7 +132,30 @@
     m_list->setMinimumSize(220, 180);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    row->addWidget(m_list, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    // The field comes after the list in the tab order, so the list is still the first to get the
+    // focus when the dialog opens.
+    setTabOrder(m_list, filter);
+    // The only name left by a typed text is selected, so that Enter takes it. Otherwise the
+    // selected name stays selected while it matches; a name without a row must not remain the
+    // answer.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString typed = FilterText(this);
+        const std::vector<std::string> matching = MatchingNames(m_options.names, typed);
+        std::string keep = SingleSelectedName();
+        if (!typed.isEmpty() && matching.size() == 1)
+            keep = matching.front();
+        else if (!MatchesFilter(keep, typed))
+            keep.clear();
+        FillList(keep);
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list, 1);
+    row->addLayout(left, 1);
     auto* side = new QVBoxLayout;
     for (QPushButton* button : {m_add, m_delete, m_setDefault}) {
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
@@ -180,6 +235,11 @@
 
 void CDlgSelectItem::FillList(const std::string& select)
 {
+    // A listed name that is to be selected needs a row, so a filter that leaves it out is cleared.
+    // This emits textChanged, whose handler fills the list once before this call fills it again;
+    // it has to happen before the rows are touched below.
+    if (!select.empty() && FindNameNoCase(m_options.names, select) >= 0 && !MatchesFilter(select, FilterText(this)))
+        FilterEdit(this)->clear();
     // Clearing and selecting would otherwise emit itemSelectionChanged and run UpdateButtons on a
     // half-built list. With the signals blocked, the explicit call at the end is what brings the
     // buttons and m_chosen up to date.
@@ -188,7 +248,10 @@
     const std::string defaultName = DefaultName();
     const QIcon mark(DeviceIcon(kIconDefault, 16));
     QTreeWidgetItem* selected = nullptr;
-    for (const std::string& name : m_options.names) {
+    // Names that the filter leaves out get no row at all instead of a hidden one, so row numbers
+    // and the selection only ever concern what the operator sees.
+    const std::vector<std::string> shown = MatchingNames(m_options.names, FilterText(this));
+    for (const std::string& name : shown) {
         auto* row = new QTreeWidgetItem(m_list);
         row->setText(1, QString::fromStdString(name));
         if (!defaultName.empty() && EqualsNoCase(name, defaultName))
@@ -343,9 +406,13 @@
     // A key already gone is what the operator asked for; only a failed write is reported.
     if (IsValidProfileName(name) && registry.KeyExists(key) && !registry.DeleteKey(key))
         ReportWriteFailure(name);
-    // Selects the last remaining name: deleting B from A, B, C selects C. After a failed delete
-    // the restored name is last, so it is selected again.
-    FillList(m_options.names.empty() ? std::string() : m_options.names.back());
+    // Selects the last remaining name that matches the filter: deleting B from A, B, C without a
+    // filter selects C. After a failed delete the restored name is last, so it is selected again.
+    // When the filter matches nothing any more, the last name of the whole list is taken, and
+    // FillList clears the filter to show it.
+    const std::vector<std::string> matching = MatchingNames(m_options.names, FilterText(this));
+    const std::vector<std::string>& candidates = matching.empty() ? m_options.names : matching;
+    FillList(candidates.empty() ? std::string() : candidates.back());
 }
 
 void CDlgSelectItem::OnInitDialog()
